A print job that goes wrong partway can still pass for a good document. A PDF file that the disk cut short counts as printed as long as it is not empty. After a failed page break, later text, lines, boxes and pictures are drawn over the finished page.

Ending a PDF job should fail when the file is incomplete, with a German message that names the file. After a failed page break, the rest of the job should draw and record nothing, and a further page break should fail with the same message. Complete documents print as before.

The two symptoms have one cause: the canvas learns that a job is damaged, or could learn it, and then carries on as if it were not. I want to treat both in one go, because in both cases the user ends up holding a document that looks finished and is not.

The first symptom sits in `End`. For a PDF target it looks at the output file and sets a reason only when the file does not exist or its size is 0. The comment there gives the motive, that a full disk is not reported by the painter. But a full disk rarely leaves an empty file. It usually leaves the part that still fitted, and that part passes the test.

Take a list that should give a file of 120000 bytes on a disk with room for 61440. Under the present lines `file.exists()` is true and `file.size()` is 61440, so the file gets its shared mode and the check leaves `reason` empty. Unless the printer itself reports an error, the check has found nothing wrong with half a document. With the new check the last 1024 bytes of that file do not end in `%%EOF`, so the reason becomes the message that the file was not written completely.

A PDF file is well suited to such a check, because its writer puts the decisive parts last. The file closes with `startxref`, a byte position and `%%EOF`, and that position leads to the cross-reference table. I therefore read the first five bytes, the closing lines and the table, and never the pages themselves. The cost stays small even for a document full of pictures.

Looking for `%%EOF` alone would be simpler, but it misses one case. If space runs out and is freed again while the job is still running, a block can be lost in the middle and the closing lines still arrive. The writer probably counts the bytes it meant to write, so the position it names is then too large. If the closing lines say 48211 and 4096 bytes were lost before the table, the table really starts at 44115. At 48211 the file then holds something other than `xref`, or has already ended, and the check fails as it should.

The table can also lose a block itself. It announces its number of entries in its second line, so I compare that number with the line on which `trailer` follows. For a table that opens with `xref` and `0 12`, the twelve entries take the lines with index 2 to 13, and `trailer` has to stand at index 14. I stop there and do not follow each entry to its object, because a loss before the table already moves the table.

This relies on the classic table form, which is what Qt's PDF writer produces as far as I know. A Qt version that wrote a compressed cross-reference stream instead would make `End` reject good files. That would show at once, since the test hook sends the jobs of both roads to PDF files. The assumption still has to be confirmed by running the existing print tests against the Qt version in use.

The order inside the PDF check matters. The shared mode is still given to every file that is not empty, including an incomplete one, and it is given before the contents are read. So the file is treated as it is today, and an unusual umask cannot make a good file look broken because it is unreadable. The message for a missing or empty file keeps its wording. Only the incomplete file gets a new text, which adds that the disk may be full. I say "may" because the canvas does not know the cause.

The precedence of reasons also stays. A finding about the PDF file still replaces a printer error, and the spooler is still asked only when there is no earlier reason. I leave the incomplete file where it is, because deleting something at a path the user chose goes further than reporting the failure.

The second symptom begins in `NewPage`. When the break fails, the function stores `pageFailure_` and returns false, but the painter stays active on the old page. `Text`, `Line` and `Box` test `painter_.isActive()`, plus a valid font in the case of `Text`, and `Picture` tests the painter and the image. None of them looks at `pageFailure_`. A caller that ignores the false result therefore prints the second page over the first.

For example, a caller draws "Seite 1" at (100, 200), the break fails, and it then draws "Seite 2" at (100, 200). Today both texts lie on top of each other on page 1, and the record holds two text items for that page. With the new condition the second call returns before it paints or records anything, so page 1 stays readable and the record holds one item.

I considered ending the painter inside `NewPage` as soon as the break fails. That would silence the drawing calls without touching them, but a later `End` would then find no active painter and answer that no job is running, which hides the real reason. Testing `pageFailure_` in the four drawing functions keeps the job open until `End` can report it. The state already exists, and `Begin` clears it, so the next job draws normally.

A second call to `NewPage` needs a decision as well. Today it asks the printer again, and if that succeeds the page number rises although the job is already bound to fail. With drawing switched off, such a retry would only add an empty sheet. So a break after a failed one returns false with the stored message and leaves both the printer and `page_` alone. A caller that retries within the same job will notice this, but it could not have saved the job before either.

Tests for the page break can use `FailPageBreaks`: draw a text, let the break fail, then call each drawing function and a second break. The record must hold the first text alone, the second break must give the same message, and a following job must draw again. For the file check, a limit on the file size of the test process can cut a large PDF short, and ending that job must fail with the file's name in the message. A normal job of several pages must still succeed, which guards against a check that is too strict.

@@ -3,14 +3,100 @@
 
 #include "platform/os/files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::print::detail {
+
+namespace {
+
+// How much of the end of a PDF file is searched for its closing lines, which take a few dozen
+// bytes.
+constexpr qint64 kPdfTailSize = 1024;
+
+// The position of the cross-reference table as the closing lines of a PDF file name it:
+// "startxref", the position, "%%EOF". Returns -1 when `tail` does not end with these lines.
+qint64 CrossReferencePosition(const QByteArray& tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray closing = tail.trimmed();
+    if (!closing.endsWith(endMark))
+        return -1;
+    const qsizetype found = closing.lastIndexOf(keyword);
+    if (found < 0)
+        return -1;
+    const qsizetype begin = found + keyword.size();
+    const QByteArray number = closing.mid(begin, closing.size() - endMark.size() - begin).trimmed();
+    bool ok = false;
+    const qint64 position = number.toLongLong(&ok);
+    return ok && position > 0 ? position : -1;
+}
+
+// True when `table` begins with a cross-reference table that holds as many entries as it
+// announces and is followed by the trailer. For example, "xref" and "0 12" need twelve entry
+// lines before "trailer".
+bool TableIsWhole(const QByteArray& table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    if (lines.size() < 2 || lines[0].trimmed() != "xref")
+        return false;
+    bool ok = false;
+    const qint64 entries = lines[1].mid(lines[1].indexOf(' ') + 1).trimmed().toLongLong(&ok);
+    if (!ok || entries < 1 || entries >= lines.size() - 2)
+        return false;
+    return lines[entries + 2].trimmed() == "trailer";
+}
+
+// True when the PDF file at `path` was written to its end. The writer puts the table and the
+// closing lines last, so a file cut short lacks them. Bytes lost further up move the table away
+// from the position that the closing lines name. The pages themselves are not read.
+bool IsCompletePdf(const QString& path)
+{
+    const QByteArray header("%PDF-");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize)))
+        return false;
+    const qint64 table = CrossReferencePosition(file.read(kPdfTailSize));
+    if (table < 0 || table >= file.size() || !file.seek(table))
+        return false;
+    // A wrong position may lie far up in a large file: look before reading the rest.
+    if (file.peek(4) != "xref")
+        return false;
+    return TableIsWhole(file.readAll());
+}
+
+// Why the PDF file of a job that has ended does not hold the document; empty when it does, or
+// when the printer writes no PDF file.
+QString PdfFileFailure(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return QString();
+    const QFileInfo file(printer.outputFileName());
+    if (!file.exists() || file.size() == 0)
+        return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file.fileName());
+    // As every file the programs write: owner and group, whatever the umask
+    // gave the printer's file (a dunning letter holds a customer's debts).
+    // An incomplete file gets the same rights.
+    (void)os::GiveSharedFileModeTo(file.filePath());
+    if (!IsCompletePdf(file.filePath()))
+        return QStringLiteral("Die Datei %1 wurde nicht vollständig geschrieben. "
+                              "Möglicherweise ist der Datenträger voll.")
+            .arg(file.fileName());
+    return QString();
+}
+
+}  // namespace
 
 // The int packs red in its low byte, green in the next and blue in the third; the top byte is
 // ignored. For example, 0x0000FF gives pure red and 0xFF0000 pure blue.
@@ -102,17 +188,12 @@
     // file check that follows, which overwrites a printer error.
     if (printer_ && printer_->printerState() == QPrinter::Error)
         reason = QStringLiteral("Der Drucker meldet einen Fehler.");
-    // A PDF target must hold the document afterwards (a full disk is not
-    // reported by the painter).
-    if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-        const QFileInfo file(printer_->outputFileName());
-        if (!file.exists() || file.size() == 0)
-            reason = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(file.fileName());
-        else
-            // As every file the programs write: owner and group, whatever
-            // the umask gave the printer's file (a dunning letter holds a
-            // customer's debts).
-            (void)os::GiveSharedFileModeTo(file.filePath());
+    // A PDF target must hold the whole document afterwards (a full disk is
+    // not reported by the painter, and often leaves the first part of it).
+    if (printer_) {
+        const QString pdfFailure = PdfFileFailure(*printer_);
+        if (!pdfFailure.isEmpty())
+            reason = pdfFailure;
     }
     // The spooler is asked only for a native job that ended and has no earlier reason.
     if (reason.isEmpty() && spooled && ended)
@@ -135,18 +216,28 @@
     return true;
 }
 
+// A failed break leaves the painter on the finished page. From then on the job can only fail, so
+// Text, Line, Box and Picture neither draw nor record until the next Begin; otherwise the next
+// page's content would land on top of the finished one.
 bool Canvas::NewPage(QString* error)
 {
     if (!painter_.isActive() || !printer_) {
         if (error)
             *error = QStringLiteral("Es läuft kein Druckauftrag.");
+        return false;
+    }
+    // The printer is not asked again after a failed break: a later page would stay empty.
+    if (!pageFailure_.isEmpty()) {
+        if (error)
+            *error = pageFailure_;
         return false;
     }
     const testing::PrintTestHook::State* hook = ActiveHook();
     // A test hook can force the failure; when it does, the short-circuit means no real page is
     // started.
     if ((hook && hook->failPageBreaks) || !printer_->newPage()) {
-        // Kept in pageFailure_ so that End reports the failure as well.
+        // Kept in pageFailure_ so that End reports the failure as well and the drawing calls
+        // leave the finished page alone.
         pageFailure_ = QStringLiteral("Die nächste Seite konnte nicht begonnen werden.");
         if (error)
             *error = pageFailure_;
@@ -181,7 +272,8 @@
 
 void Canvas::Text(double x, double y, const QString& text, int colour, int backColour, bool opaque)
 {
-    if (!painter_.isActive() || !font_.valid)
+    // No drawing over the finished page after a failed break (see NewPage).
+    if (!painter_.isActive() || !pageFailure_.isEmpty() || !font_.valid)
         return;
     // The metrics are bound to the job's printer, so widths and heights are in its device pixels,
     // the same units as TextWidth.
@@ -216,7 +308,8 @@
 
 void Canvas::Line(const QRectF& rect, int colour)
 {
-    if (!painter_.isActive())
+    // No drawing over the finished page after a failed break (see NewPage).
+    if (!painter_.isActive() || !pageFailure_.isEmpty())
         return;
     // Normalising lets a negative width or height draw from the opposite corner.
     const QRectF normal = rect.normalized();
@@ -232,7 +325,8 @@
 
 void Canvas::Box(const QRectF& rect, int colour, bool filled)
 {
-    if (!painter_.isActive())
+    // No drawing over the finished page after a failed break (see NewPage).
+    if (!painter_.isActive() || !pageFailure_.isEmpty())
         return;
     const QRectF box = rect.normalized();
     const QColor qcolour = ToQColor(colour);
@@ -259,7 +353,8 @@
 
 void Canvas::Picture(const QImage& picture, const QRectF& target)
 {
-    if (!painter_.isActive() || picture.isNull())
+    // No drawing over the finished page after a failed break (see NewPage).
+    if (!painter_.isActive() || !pageFailure_.isEmpty() || picture.isNull())
         return;
     // The image is scaled to fill the target rectangle.
     painter_.drawImage(target, picture);
